The clock, date-time and demangling tests mix what they check with how they check it. The before-and-after bounds and the measured sleeps are written out twice. The check on refused date-time formats sits inside a loop with its own try and catch. The demangling checks repeat the "class " prefix, and a bare 6 stands for its length. Make these tests state their expectations directly, with the shared steps in one place. Every value checked today must stay checked at least as strictly, and a failure must still point at the test line concerned.

These tests are correct, so the need here is readability. Several of them spend more lines on procedure than on the expectation. `WallClockSeconds` holds `now` between `before` and `after` with an `EXPECT_GE` and an `EXPECT_LE`. The steady clock test does the same to `micros / 1000` with `millis` and `millisAfter`. That is one idea, a reading bracketed by two others, written out twice as a pair of half-checks.

The pair also reports less than it could. Suppose `before` is 1000, `now` is 1003 and `after` is 1002. Today the `EXPECT_GE` passes and the `EXPECT_LE` fails, and the failure shows 1003 and 1002 but not the lower bound. With a single bracket check the message reads "1003 is not between 1000 and 1002", so the whole situation is in one line. Both ends stay inclusive, because a reading in the same second or millisecond as its neighbour is legitimate.

I make that check a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a void helper that contains the two `EXPECT` macros. Its failures would carry the line number inside the helper, and with two callers I would need `SCOPED_TRACE` to tell them apart. Returning a result keeps the macro in the test, so the reported line is the one that matters.

The sleep checks have the same shape as each other: read a clock, sleep, read the clock again, and compare the difference with the requested length. The millisecond version hides this, because its starting value is `millis`, which is read at the top of the test for a different purpose. The microsecond version has its own `beforeMicros`. I put the three steps into `advanceDuringSleep`, which takes the clock, the sleep function and the length. `Time.h` declares both clocks as returning `int64_t` without parameters and both sleeps as taking one `int64_t`, so plain function pointers are enough and no template is needed.

This does move one reading. The millisecond measurement now starts immediately before the sleep instead of at the first read of the test. The check becomes slightly stricter, since the time spent on the earlier reads and expectations no longer counts towards the 20. I have to be sure it still holds, because both readings are cut to whole milliseconds.

It does hold, for the reason the existing comment gives. A sleep from 7.9 ms to 27.9 ms reads as 7 and then 27, and the difference is 20. In general, adding at least 20 whole milliseconds to a value raises its truncated form by at least 20, wherever the start falls within its millisecond. The comment therefore stays true and stays next to the check it explains. The microsecond check already starts right before its sleep, so its measurement does not change. Neither check gets an upper bound, because a loaded machine may stretch a sleep.

The refused formats are the most indirect part. A loop covers an empty format and one of 128 characters. Inside it a `try` calls `formatDateTime`, an `ADD_FAILURE` covers the case without an exception, and the real expectation sits in the `catch`. The reader has to follow the control flow to learn that both inputs must produce "Failed to format date-time string".

I turn this around with `formatDateTimeError`, which returns the message of the `string_error`, or a text saying that no exception came. Each input then has its own `EXPECT_EQ` against the same expected message. If the 128-character format were accepted, the present code would report "no exception for a format of 128 bytes". The new check fails as well, with that same text as the actual value, and on a line that belongs to that input alone. `EXPECT_THROW` would be shorter still, but it checks just the type, and losing the message check is not acceptable. An exception of another type is not caught by the helper, so it still escapes and fails the test as it does now.

In the demangling test, four expected strings begin with "class ", and the last check adds a bare 6 to the pointer returned by `demangleName`. The 6 is the length of that prefix, but only a comment connects the two. I name the prefix once, build the four expected names from it, and skip `prefix.size()` characters in the last check. For `Widget` the expected text is still "class demangle_fixture::Widget", and the skipped length is still 6, which leaves "demangle_fixture::Widget". The `int` and `double*` expectations stay as literals, since those types carry no prefix.

I considered a table of type names and expected texts for these checks, but it would push everything into a loop where a failure no longer has its own line. The qualified names remain written out in full, which keeps the expectations easy to search for. The prefix stays local to the test, because nothing around it suggests another user.

The two undecorated names are a different case. Each check writes its literal twice, and the point is exactly that output equals input. A short loop over both literals, comparing `demangleName(name)` with `name`, says so directly. `EXPECT_STREQ` shows the strings when they differ, so the failing input is still identifiable. `demangleName` writes into one shared buffer, but each pass makes one call and compares it at once with a literal, so nothing is overwritten. The decoded `_Z3foov` case stays separate, and its comment about the two above still fits.

The tests themselves are what has to keep passing here, and no new case is needed. What I want to confirm by reading is that each input survives: both bracketed readings, sleeps of 20 and 3000, the empty and 128-character formats, the prefixed types, and both undecorated names. The helpers go into the anonymous namespace ahead of the first test, so they stay private to these tests and are defined before use.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// Whether a clock reading lies between two others, either of which it may equal. Used through
+// EXPECT_TRUE, so that a failure names the line of the test and shows all three values.
+testing::AssertionResult isBetween(int64_t reading, int64_t before, int64_t after)
+{
+    if (reading >= before && reading <= after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reading << " is not between " << before << " and " << after;
+}
+
+// How far a clock advances, in its own unit, while one sleep of the given length runs.
+int64_t advanceDuringSleep(int64_t (*readClock)(), void (*sleepFor)(int64_t), int64_t length)
+{
+    const int64_t start = readClock();
+    sleepFor(length);
+    return readClock() - start;
+}
+
+// The message of the string_error that formatDateTime throws for this format, or a text saying
+// that it threw nothing.
+std::string formatDateTimeError(const std::string& format)
+{
+    try {
+        stdext::formatDateTime(format);
+    } catch (const stdext::string_error& e) {
+        return e.what();
+    }
+    return "no exception for a format of " + std::to_string(format.size()) + " bytes";
+}
+
 TEST(TimeTest, WallClockSeconds)
 {
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
@@ -23,8 +52,7 @@
     // The second may change during the test, so the reading is held between two others and not
     // compared for equality.
     const int64_t after = static_cast<int64_t>(std::time(nullptr));
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, after);
+    EXPECT_TRUE(isBetween(now, before, after));
 }
 
 TEST(TimeTest, SteadyClockCountsFromOneOriginAndAdvances)
@@ -35,16 +63,12 @@
     EXPECT_GE(millis, 0);
     // Both count from the same origin: read between two millisecond reads,
     // the microseconds fall between them, however long each read took.
-    EXPECT_GE(micros / 1000, millis);
-    EXPECT_LE(micros / 1000, millisAfter);
+    EXPECT_TRUE(isBetween(micros / 1000, millis, millisAfter));
 
-    stdext::sleepMillis(20);
     // Cutting both readings to whole milliseconds loses nothing here: a sleep from 7.9 ms to 27.9
     // ms still gives 27 - 7 = 20.
-    EXPECT_GE(stdext::steadyMillis() - millis, 20);
-    const int64_t beforeMicros = stdext::steadyMicros();
-    stdext::sleepMicros(3000);
-    EXPECT_GE(stdext::steadyMicros() - beforeMicros, 3000);
+    EXPECT_GE(advanceDuringSleep(stdext::steadyMillis, stdext::sleepMillis, 20), 20);
+    EXPECT_GE(advanceDuringSleep(stdext::steadyMicros, stdext::sleepMicros, 3000), 3000);
 }
 
 TEST(TimeTest, FormatDateTime)
@@ -58,14 +82,9 @@
 
     // An empty format is refused with the same message as one whose result is too long; 127
     // characters still came back whole above.
-    for (const std::string& format : {std::string(), std::string(128, 'a')}) {
-        try {
-            stdext::formatDateTime(format);
-            ADD_FAILURE() << "no exception for a format of " << format.size() << " bytes";
-        } catch (const stdext::string_error& e) {
-            EXPECT_STREQ(e.what(), "Failed to format date-time string");
-        }
-    }
+    const std::string refusal = "Failed to format date-time string";
+    EXPECT_EQ(formatDateTimeError(""), refusal);
+    EXPECT_EQ(formatDateTimeError(std::string(128, 'a')), refusal);
 }
 
 }
@@ -85,22 +104,24 @@
 
 TEST(DemangleTest, NamedTypesReadAsClassAndQualifiedName)
 {
-    EXPECT_EQ(stdext::demangleType<demangle_fixture::Widget>(), "class demangle_fixture::Widget");
+    const std::string prefix = "class ";
+    EXPECT_EQ(stdext::demangleType<demangle_fixture::Widget>(), prefix + "demangle_fixture::Widget");
     // A struct reads as "class" too, so callers can rely on one prefix length for both; built-in
     // types and pointers get no prefix.
-    EXPECT_EQ(stdext::demangleType<demangle_fixture::Record>(), "class demangle_fixture::Record");
-    EXPECT_EQ(stdext::demangleType<demangle_fixture::Box<int>>(), "class demangle_fixture::Box<int>");
-    EXPECT_EQ(stdext::demangleType<std::exception>(), "class std::exception");
+    EXPECT_EQ(stdext::demangleType<demangle_fixture::Record>(), prefix + "demangle_fixture::Record");
+    EXPECT_EQ(stdext::demangleType<demangle_fixture::Box<int>>(), prefix + "demangle_fixture::Box<int>");
+    EXPECT_EQ(stdext::demangleType<std::exception>(), prefix + "std::exception");
     EXPECT_EQ(stdext::demangleType<int>(), "int");
     EXPECT_EQ(stdext::demangleType<double*>(), "double*");
-    // The class name is what is left after the six-character prefix.
-    EXPECT_STREQ(stdext::demangleName(typeid(demangle_fixture::Widget).name()) + 6, "demangle_fixture::Widget");
+    // The class name is what is left after the prefix.
+    EXPECT_STREQ(stdext::demangleName(typeid(demangle_fixture::Widget).name()) + prefix.size(),
+                 "demangle_fixture::Widget");
 }
 
 TEST(DemangleTest, UndecoratedNamesComeBackUnchanged)
 {
-    EXPECT_STREQ(stdext::demangleName("not a mangled name"), "not a mangled name");
-    EXPECT_STREQ(stdext::demangleName(""), "");
+    for (const char* name : {"not a mangled name", ""})
+        EXPECT_STREQ(stdext::demangleName(name), name);
     // This one is a mangled function name in the Itanium C++ ABI, so it is decoded, unlike the two
     // above.
     EXPECT_STREQ(stdext::demangleName("_Z3foov"), "foo()");
